The benchmark program spends effort on things that are not the transition passes. Filling a screen with random pixels makes one generator call per pixel and uses only half of each result. The dissolve benchmark restores its whole row table inside every timed pass. The first pass of each transition, with cold memory, is also timed. Make the fill cheaper and keep these costs out of the timing as far as practical, so that the ratios over memcpy describe the passes. Dissolve rows must still draw their full gradient at the same average edge. The random pixel values may change.

This program exists to produce ratios of a transition pass over a memcpy of one 960,000-byte screen. Whatever runs inside a timed loop counts as the pass, and whatever runs before it is waiting time for the person who starts the program. In both places I find work that belongs to the benchmark itself and not to the transitions, so these are the hot paths to trim.

The first is random_fill. It calls the mt19937 once for each pixel and casts the result to uint16_t, which discards the upper 16 of the 32 random bits. On an 800 x 600 screen that is 480,000 generator calls. Storing both halves of each result brings this to 240,000 calls for the same number of random pixels. I also fetch the row pointer once per row, because the inner loop has no reason to go through bm->rows[y] for every pixel.

The price is that a given seed no longer gives the same picture. If the first two results were 0x1234ABCD and 0x5678EF01, the present loop stores 0xABCD and 0xEF01 in the first two pixels, while the new loop stores 0xABCD and 0x1234 from the first result alone. The pixels only have to be arbitrary and repeatable, and they still are, because the generator is seeded as before. For an odd width the pair loop stops one pixel short, so a single extra call fills the last one; at 800 pixels that branch is never taken.

The second is the row table in BM_DissolvePass. dissolve_pass moves each edge on, so the loop assigns start to rows before every pass to keep the wipe in its middle. The table has 600 entries of two int32_t values, which makes 4,800 bytes per pass. That is about half a percent of the bytes in the anchor copy, so I do not expect the ratio to move much. It is still work that no transition does, and it is easy to make rare.

Pausing the timer around the assignment is the obvious alternative, but PauseTiming and ResumeTiming read clocks themselves and could easily cost more than copying 4,800 bytes. Instead I let the rows do what they do in the game: a row with delay 0 moves its edge 32 pixels right on each pass, so one table can serve several consecutive passes. Only when the run is used up does the assignment happen again.

The length of the run has to respect what the benchmark promises, which is that every row draws its full 255-pixel gradient. Pixel i gets level E - i, so levels 1 to 255 lie on pixels E - 255 to E - 1. With a start edge of 256 those are pixels 1 to 255, and after ten passes the largest edge drawn is 256 + 96 + 9 x 32 = 640, whose gradient covers pixels 385 to 639. Both ends are inside the 800-pixel row, and the edges stay far below DISSOLVE_DONE_EDGE, which is 1055.

I choose 256 and ten passes for a second reason. The cost of a row probably depends on where its edge is, since the part left of the gradient is likely drawn from the new screen in a different way. Today the four start edges 400, 432, 464 and 496 average 448. In the new run the average is 304 on the first pass and 592 on the tenth, which again gives 448 over the run. For a row with y % 4 equal to 3, every present pass draws edge 496; the new passes draw 352, 384 and so on up to 640, then start over. A timed count that is not a multiple of ten leaves a partial run, which hardly matters over many iterations.

The third cost is the first pass. Each loop starts timing at once, so the first iteration pays for cold caches and for any memory that has not been touched yet. For BM_ZoomPass the target is screen_work, which is probably written there for the first time. The fade has a related quirk: its first timed pass blends over whatever screen_back happens to hold, and only later passes start from the copy of screen_saved. One untimed pass before the loop settles both.

Since all three benchmarks need that same shape, I put it into one small template, time_passes, which takes the pass as a callable, runs it once, and then times it with ClobberMemory after each call as now. A template with lambdas lets the compiler inline the body, whereas a std::function would add an indirect call to the very loop I want to clean up. In the dissolve, the untimed pass uses one step of the first run, so the timed passes begin at the second step.

I considered taking blit_copy_whole out of the fade loop as well, because it is a whole-screen copy and would lower the figure far more than anything else here. I leave it in. fade_pass blends over screen_back, and a cross-fade blends each level over the old screen, so something has to put the old screen back between pictures. That copy is probably part of the real transition, and dropping it would make the number look better without making it truer. The finish calls and the present stub stay in the timed part for the same reason.

There is no separate test for this program, so the checks are by reading and by running it. The benchmark names do not change, which matters because the ratio lines look up their times by name. Anyone who wants to pin the dissolve down can confirm that dissolve_pass returns 0 on each pass of a run, since no row comes near the done edge. Small shifts in the ratios are expected, as the timed work is slightly different, and the targets in the labels are only printed text.

@@ -1,5 +1,6 @@
 // One pass of each screen transition on the 800 x 600 screens, drawn and finished with the present
 // stubbed (no pacing), beside a memcpy of one screen (960,000 bytes) as the anchor.
+// Each transition runs one pass before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +23,17 @@
 
 void random_fill(BITMAP16* bm, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (uint32_t y = 0; y < bm->height; ++y)
-    for (uint32_t x = 0; x < bm->width; ++x) bm->rows[y][x] = static_cast<uint16_t>(rng());
+  const uint32_t width = bm->width;
+  for (uint32_t y = 0; y < bm->height; ++y) {
+    uint16_t* row = bm->rows[y];
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2) {  // the 32 bits of one draw make two pixels
+      const uint32_t two = static_cast<uint32_t>(rng());
+      row[x] = static_cast<uint16_t>(two);
+      row[x + 1] = static_cast<uint16_t>(two >> 16);
+    }
+    if (x < width) row[x] = static_cast<uint16_t>(rng());
+  }
 }
 
 struct Screens {
@@ -49,38 +59,55 @@
 
 void BM_AnchorMemcpyScreen(benchmark::State& state) { bench_ratio::memcpyScreen(state); }
 
-// A pass in the middle of the wipe: every row drawing its full 255-pixel gradient.
-void BM_DissolvePass(benchmark::State& state) {
-  screens();
-  std::vector<DISSOLVE_ROW> start(DISSOLVE_ROWS), rows(DISSOLVE_ROWS);
-  for (int32_t y = 0; y < DISSOLVE_ROWS; ++y) start[static_cast<size_t>(y)] = DISSOLVE_ROW{0, 400 + (y % 4) * 32};
+// Times the pass after one untimed run of it, which takes the cold caches and the first touch of
+// the bitmaps.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  pass();
   for (auto _ : state) {
-    rows = start;
-    benchmark::DoNotOptimize(dissolve_pass(rows.data()));
-    finish(screen_back);
+    pass();
     benchmark::ClobberMemory();
   }
 }
 
+// Passes in the middle of the wipe: every row drawing its full 255-pixel gradient. The edges move
+// on 32 pixels a pass, from 256 up to 640 (448 on average), and the rows are put back only once in
+// DISSOLVE_RUN passes, to keep that copy out of the other timed ones.
+constexpr int32_t DISSOLVE_RUN = 10;
+
+void BM_DissolvePass(benchmark::State& state) {
+  screens();
+  std::vector<DISSOLVE_ROW> start(DISSOLVE_ROWS), rows(DISSOLVE_ROWS);
+  for (int32_t y = 0; y < DISSOLVE_ROWS; ++y) start[static_cast<size_t>(y)] = DISSOLVE_ROW{0, 256 + (y % 4) * 32};
+  int32_t left = 0;  // passes until the rows are put back
+  time_passes(state, [&] {
+    if (left == 0) {
+      rows = start;
+      left = DISSOLVE_RUN;
+    }
+    --left;
+    benchmark::DoNotOptimize(dissolve_pass(rows.data()));
+    finish(screen_back);
+  });
+}
+
 void BM_FadePass(benchmark::State& state) {
   screens();
-  for (auto _ : state) {
+  time_passes(state, [] {
     fade_pass(128);
     finish(screen_back);
     blit_copy_whole(screen_saved, screen_back);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The first and largest zoom picture: the whole screen scaled into the whole of screen_work.
 void BM_ZoomPass(benchmark::State& state) {
   screens();
-  for (auto _ : state) {
+  time_passes(state, [] {
     zoom_pass(screen_back, 0, 0, 800, 600);
     record_capture_frame();
     draw_present_slot(screen_work);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 BENCHMARK(BM_AnchorMemcpyScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
